In the pairing rule tests, several tests check two or three separate rules at once, and the tables for generating a code, saving a grant, the connection summary and the identity label have rows without names. When one of those rows fails, the output does not say which inputs broke. Some ordinary inputs are also missing, such as a connected device that is inactive, or chosen projects that can be saved. Those rules should each have their own test, failing rows in those tables should identify themselves, and the missing inputs should be covered. Existing expectations must stay.

The weakness lies in how these tests report a failure and in which inputs they try. The loop for the generate buttons walks six rows and compares `isGenerateDisabled` and `generateBlockedReason` with two flags, but it prints nothing about the row. The grant-saving loop does the same with five rows and the flags `save` and `note`. A failure there shows the compared expressions and two booleans, and the reader has to work out which combination was running.

A concrete case is the saving row `{projectsScope, true, false, true, false}`, which is a choice made while the project list loads. If that rule broke, the present output would say that `c.save` is false and the rule returned true. Three of the five present rows expect `save` to be false, so the message fits all three. With a name on the row, the same failure carries "a choice while projects load".

The second problem is that unrelated rules share a test. One test covers both the expiry of the pairing image and the texts of the QR card. Another runs through the devices subtitle, the failure message, the identity label, the identity line and the date format. The test name in a report then points at a group of rules, and the long names joined with "And" show that the tests themselves know it.

I give those rules separate tests and put a `name` first in the tables that lack one. Other tables here, such as the one for the connection dot, already use a `const char *name` printed with `<<`, so I follow that form. Where a row has two checks I use `SCOPED_TRACE(c.name)`, because one trace serves both checks and the text need not be repeated.

I considered parameterised tests, which would give each row its own entry in the report. They would need a suite, a value list and a name generator for each rule, and the table would end up away from the check that uses it. The named table keeps inputs and expectation side by side, and that is how the neighbouring tests already read.

Splitting the device texts raises the question of zone and locale. The present test sets a `FixedTimeZone` and the Chinese default locale at the top and puts the locale back in its last statement. Its comment has to argue that the restore runs because `EXPECT` failures do not return early. Three of the new tests need that setting, and copying a save and a restore into each one invites a forgotten restore.

So I add a small guard, `ChinaLocalTime`, that owns the zone and the previous locale. Its `m_previous` member is initialised before the constructor body calls `QLocale::setDefault`, so it holds the locale from before. The destructor body restores the locale first, and the zone comes back when the member is destroyed, which is the same order as today. Copying is deleted, because a copy would restore twice. I prefer a local object to a fixture class, since googletest does not allow a fixture test and a plain test in one suite and these tests should stay in `PairingRules`.

The local generate button deserves its own table. Today its checks are five separate statements, with the scope reason compared against a second call written out in full. As rows they read as a precedence list: a refused address is named while its field is hidden, an open field silences it, the scope reason comes before it, and a code being made silences everything. I add one row for nothing chosen with no refused address, which separates the scope reason from the address error.

For the generate buttons I also add a code being made while projects are the scope and nothing is chosen. The present row for a code being made uses `full`, where no scope reason could arise anyway, so it does not show that the progress state suppresses one. The header states that the reason is empty while a code is being made, and the new row holds the rule to that with a scope that would otherwise complain.

In the grant editor the most ordinary case is missing: projects chosen, the list loaded, nothing being saved. The present rows have projects with nothing chosen, and a choice with loading or an error, so a rule that refused every non-empty choice would pass them all. The new row `{projects, true, false, false, false}` expects `save` to be true and `note` to be false. I also add a choice during a save and plain full access, so `isSaving` is tried under both scopes.

The connection dot has a similar gap. Its rows give `active` as true or absent, never false, so a device with `connected` true and `active` false is not tried. A rule that merely checked whether the activity flag is present would answer `State::active` for it and still pass. The new row expects `State::idle`. A second row leaves the flag out for a device that is not connected and expects `State::disconnected`.

For dates I add an offset that is already local and a year boundary. "2026-01-02T03:04:05+08:00" is 19:04:05 UTC on the previous day, so at eight hours ahead it must show as "2026/1/2 03:04"; ignoring the offset would give 11:04. "2025-12-31T16:00:00Z" is exactly local midnight and must show as "2026/1/1 00:00". The existing rows with "Z" and "-05:00" stay as they are.

The remaining additions are small. The summary of a direct connection is tried with an empty detection, where the whole URL must appear, since there is no interface left to name. The pairing image is tried with an expiry one second in the past, next to the present rows for one second ahead and for equality. Chosen ids are tried against an empty project list, where the placeholder row must still stand. The identity line is tried with the "noise" kind, because every present line carries the LAN token label; I infer that the line uses the same label as `identityLabel`.

What has to be checked by reading is that no expectation gets lost in the move. The card texts, the failure messages and the refusal text keep their exact strings, and each unnamed row reappears with the same inputs and results. The identity line test starts from a fresh `ManagedDevice`, whose `authKind` is empty, which is also the value the last row of the old loop left behind. Some test names change with the split, so a filter that spells out one of the old combined names would need the new one.

@@ -44,15 +44,33 @@
     return p;
 }
 
+// Puts the process in the zone and locale of a user in China for the object's lifetime, so that a
+// test can name the local texts it expects; the zone and default locale before come back
+// afterwards.
+class ChinaLocalTime {
+public:
+    ChinaLocalTime() { QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China)); }
+    ~ChinaLocalTime() { QLocale::setDefault(m_previous); }
+    ChinaLocalTime(const ChinaLocalTime &) = delete;
+    ChinaLocalTime &operator=(const ChinaLocalTime &) = delete;
+
+private:
+    // A POSIX-style zone spec for UTC+8, so UTC times convert by adding eight hours.
+    test::FixedTimeZone m_zone{"CST-8"};
+    // Read before the constructor's body sets the new default.
+    QLocale m_previous;
+};
+
 } // namespace
 
 // Every way the generate buttons end up off, except while a code is being made, says why beside
-// them; the local one also names a refused address while its field is out of sight.
+// them.
 TEST(PairingRules, GeneratingWaitsForTheCodeBeingMadeAndForProjectsNeedsAChoiceAndSaysWhy)
 {
-    // Each row gives positional generate inputs, whether the buttons must be off, and whether a
-    // reason text must be given.
-    struct Case {
+    // Each row gives its name, positional generate inputs, whether the buttons must be off, and
+    // whether a reason text must be given.
+    struct Case {
+        const char *name;
         GenerateInputs in;
         bool disabled;
         bool saysWhy;
@@ -60,31 +78,50 @@
     const auto projects = DeviceGrantScope::projects;
     const auto full = DeviceGrantScope::fullAccess;
     const Case cases[] = {
-        {{true, full, true, false, false}, true, false},
-        {{false, full, false, true, true}, false, false},
-        {{false, projects, false, false, false}, true, true},
-        {{false, projects, true, true, false}, true, true},
-        {{false, projects, true, false, true}, true, true},
-        {{false, projects, true, false, false}, false, false},
+        {"a code is being made", {true, full, true, false, false}, true, false},
+        {"a code is being made with nothing chosen", {true, projects, false, false, false}, true, false},
+        {"full access ignores the project list", {false, full, false, true, true}, false, false},
+        {"nothing chosen", {false, projects, false, false, false}, true, true},
+        {"a choice while projects load", {false, projects, true, true, false}, true, true},
+        {"a choice after projects failed to load", {false, projects, true, false, true}, true, true},
+        {"a choice from a loaded list", {false, projects, true, false, false}, false, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(isGenerateDisabled(c.in), c.disabled);
         EXPECT_EQ(!generateBlockedReason(c.in).isEmpty(), c.saysWhy);
     }
     // The full reason shown for a projects scope with nothing chosen.
     EXPECT_EQ(generateBlockedReason({false, projects, false, false, false}), QStringLiteral("请先选择至少一个项目，或将授权范围改为“全部授权”。"));
-
+}
+
+// The local button also names a refused address, but only while its field is out of sight.
+TEST(PairingRules, TheLocalButtonNamesARefusedAddressOnlyWhileItsFieldIsHidden)
+{
     // A trailing slash is a form error, so value() yields that refusal text.
     const QString refused = validateCustomEndpoint(QStringLiteral("ws://203.0.113.5:8787/v1/session/")).value();
-    const GenerateInputs open{false, full, false, false, false};
+    const GenerateInputs open{false, DeviceGrantScope::fullAccess, false, false, false};
+    const GenerateInputs nothingChosen{false, DeviceGrantScope::projects, false, false, false};
+    const GenerateInputs beingMade{true, DeviceGrantScope::fullAccess, false, false, false};
+    struct Case {
+        const char *name;
+        GenerateInputs in;
+        QString endpointError;
+        bool isEditingAddress;
+        QString reason;
+    };
     // The refusal is passed through only while the address field is hidden. A scope reason takes
     // precedence over it, and an in-progress flow gives no reason at all.
-    EXPECT_EQ(localGenerateBlockedReason(open, refused, false), refused);
-    EXPECT_EQ(localGenerateBlockedReason(open, refused, true), QString()) << "the open group shows it under the field";
-    EXPECT_EQ(localGenerateBlockedReason(open, QString(), false), QString());
-    EXPECT_EQ(localGenerateBlockedReason({false, projects, false, false, false}, refused, false),
-              generateBlockedReason({false, projects, false, false, false}));
-    EXPECT_EQ(localGenerateBlockedReason({true, full, false, false, false}, refused, false), QString());
+    const Case cases[] = {
+        {"a refused address with its field hidden", open, refused, false, refused},
+        {"the open group shows it under the field", open, refused, true, QString()},
+        {"no refused address", open, QString(), false, QString()},
+        {"the scope reason comes before the refusal", nothingChosen, refused, false, generateBlockedReason(nothingChosen)},
+        {"the scope reason without a refusal", nothingChosen, QString(), false, generateBlockedReason(nothingChosen)},
+        {"a code is being made", beingMade, refused, false, QString()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(localGenerateBlockedReason(c.in, c.endpointError, c.isEditingAddress), c.reason) << c.name;
 }
 
 TEST(PairingRules, GrantSendsSortedIdsOnlyForProjects)
@@ -156,18 +193,33 @@
     EXPECT_EQ(endpointCaption(QStringLiteral("ws://10.0.0.5:8787/v1/session "), detected), QStringLiteral("eth0 · 当前检测到的网络地址"));
     EXPECT_EQ(endpointCaption(QStringLiteral("wss://mac.example/v1/session"), detected), QStringLiteral("自定义连接地址"));
     EXPECT_EQ(detectedEndpointMenuTitle(detected[1]), QStringLiteral("10.0.0.5（eth0）"));
-
+}
+
+TEST(PairingRules, AConnectionReadsAsHostAndInterfaceOnlyOnADetectedAddress)
+{
     using Connection = management::PairingConnection;
+    const QList<DetectedPairingEndpoint> detected{endpoint("wlan0", "192.168.1.20"), endpoint("eth0", "10.0.0.5")};
+    const QString url = QStringLiteral("ws://10.0.0.5:8787/v1/session");
+    const QString otherPort = QStringLiteral("ws://10.0.0.5:9000/v1/session");
+    struct Case {
+        const char *name;
+        std::optional<Connection> connection;
+        QList<DetectedPairingEndpoint> detected;
+        QString text;
+    };
     // A direct connection on a detected host and port reads as host and interface. Another port
-    // shows the whole URL, a relay shows its base URL, and no connection gives an empty text.
-    const std::pair<std::optional<Connection>, QString> lines[] = {
-        {std::nullopt, QString()},
-        {Connection::direct(QStringLiteral("ws://10.0.0.5:8787/v1/session")), QStringLiteral("10.0.0.5 · eth0")},
-        {Connection::direct(QStringLiteral("ws://10.0.0.5:9000/v1/session")), QStringLiteral("ws://10.0.0.5:9000/v1/session")},
-        {Connection::relay(QStringLiteral("https://relay.example"), QStringLiteral("r1")), QStringLiteral("https://relay.example")},
-    };
-    for (const auto &[connection, text] : lines)
-        EXPECT_EQ(pairingConnectionSummary(connection, detected), text);
+    // or an address no longer detected shows the whole URL, a relay shows its base URL, and no
+    // connection gives an empty text.
+    const Case cases[] = {
+        {"no connection", std::nullopt, detected, QString()},
+        {"a detected address", Connection::direct(url), detected, QStringLiteral("10.0.0.5 · eth0")},
+        {"a detected host on another port", Connection::direct(otherPort), detected, otherPort},
+        {"nothing detected any more", Connection::direct(url), {}, url},
+        {"a relay", Connection::relay(QStringLiteral("https://relay.example"), QStringLiteral("r1")), detected,
+         QStringLiteral("https://relay.example")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(pairingConnectionSummary(c.connection, c.detected), c.text) << c.name;
 }
 
 // The relay's state as the pairing page shows it: each state the Gateway names reads as its own
@@ -204,20 +256,36 @@
     }
 }
 
-TEST(PairingRules, TheCodeShowsOnlyBeforeItExpiresAndTheCardTellsWhatItWaitsFor)
+TEST(PairingRules, TheCodeShowsOnlyAfterAStatusCheckAndBeforeItExpires)
 {
     // A fixed UTC instant: an expiry one second later shows the image, and an expiry equal to now
-    // does not.
+    // or before it does not.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
-    gateway::PairingCode code;
-    code.payload = QStringLiteral("p");
-    code.expirationDate = now.addSecs(1);
-    EXPECT_TRUE(showsPairingImage(true, code, now));
-    EXPECT_FALSE(showsPairingImage(false, code, now));
-    EXPECT_FALSE(showsPairingImage(true, std::nullopt, now));
-    code.expirationDate = now;
-    EXPECT_FALSE(showsPairingImage(true, code, now)) << "an expiry equal to the tick is expired";
-
+    const auto expiringAt = [](const QDateTime &date) {
+        gateway::PairingCode code;
+        code.payload = QStringLiteral("p");
+        code.expirationDate = date;
+        return code;
+    };
+    struct Case {
+        const char *name;
+        bool statusChecked;
+        std::optional<gateway::PairingCode> code;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"a code with a second left", true, expiringAt(now.addSecs(1)), true},
+        {"the first status check is pending", false, expiringAt(now.addSecs(1)), false},
+        {"no code", true, std::nullopt, false},
+        {"an expiry equal to the tick is expired", true, expiringAt(now), false},
+        {"an expiry a second ago", true, expiringAt(now.addSecs(-1)), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(showsPairingImage(c.statusChecked, c.code, now), c.shows) << c.name;
+}
+
+TEST(PairingRules, TheCardTellsWhatItWaitsFor)
+{
     const QRCardTexts scannable{QStringLiteral("等待扫描"), QStringLiteral("使用 iPhone 扫描"), QStringLiteral("一次性授权 · 5 分钟有效"), QString()};
     // The failed texts also set a final false field that the other two looks leave at its default.
     const QRCardTexts failed{QStringLiteral("无法显示"), QStringLiteral("无法生成二维码"), QStringLiteral("请重新生成或更换连接地址"),
@@ -262,37 +330,57 @@
     EXPECT_EQ(pairingSuccessDetails(result, projects).last(), QStringLiteral("后端、gone、网站"));
 }
 
-// Times in the zone and locale of a user in China, so that the expected texts can be named.
-TEST(PairingRules, DeviceTextsShowLocalTimesAndKeepWhatIsNoDate)
-{
-    // A POSIX-style zone spec for UTC+8, so UTC times convert by adding eight hours.
-    const test::FixedTimeZone shanghai("CST-8");
-    // The default locale is saved here and restored at the end; EXPECT failures do not return
-    // early, so the restore still runs after them.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+TEST(PairingRules, TheDevicesSubtitleCountsOnlyOnceTheDevicesAreLoaded)
+{
     // Before the devices are loaded the count is ignored; zero and non-zero counts get distinct
     // texts once loaded.
+    EXPECT_EQ(devicesSubtitle(false, 0), QStringLiteral("等待读取设备授权状态"));
     EXPECT_EQ(devicesSubtitle(false, 3), QStringLiteral("等待读取设备授权状态"));
     EXPECT_EQ(devicesSubtitle(true, 0), QStringLiteral("尚未允许任何 iPhone 连接"));
+    EXPECT_EQ(devicesSubtitle(true, 1), QStringLiteral("1 台已配对"));
     EXPECT_EQ(devicesSubtitle(true, 3), QStringLiteral("3 台已配对"));
+}
+
+TEST(PairingRules, ADevicesFailureTellsFromWhenTheKeptStateIs)
+{
+    const ChinaLocalTime china;
     EXPECT_EQ(devicesFailureTitle(true), QStringLiteral("无法刷新设备"));
     EXPECT_EQ(devicesFailureTitle(false), QStringLiteral("无法载入设备"));
     EXPECT_EQ(devicesFailureMessage(QStringLiteral("断开"), std::nullopt), QStringLiteral("断开"));
     // The kept-data time, 20:30 UTC, shows as 04:30 local time on a second line after the message.
     EXPECT_EQ(devicesFailureMessage(QStringLiteral("断开"), QDateTime(QDate(2026, 1, 2), QTime(20, 30), QTimeZone::utc())),
               QStringLiteral("断开\n保留上次读取的授权状态（04:30），当前状态可能已变化。"));
-
-    gateway::ManagedDevice device;
+}
+
+TEST(PairingRules, OnlyTheExactNoiseKindReadsAsThePublicIdentity)
+{
+    const QString publicIdentity = QStringLiteral("公网加密身份");
+    const QString lanIdentity = QStringLiteral("局域网 Token 身份");
+    struct Case {
+        const char *name;
+        std::optional<QString> authKind;
+        QString label;
+    };
     // Only the exact lowercase "noise" reads as the encrypted public identity; other case, an
     // empty string or no value fall back to the LAN token label.
-    const std::pair<std::optional<QString>, QString> kinds[] = {
-        {QStringLiteral("noise"), QStringLiteral("公网加密身份")}, {QStringLiteral("Noise"), QStringLiteral("局域网 Token 身份")},
-        {QString(), QStringLiteral("局域网 Token 身份")}, {std::nullopt, QStringLiteral("局域网 Token 身份")}};
-    for (const auto &[kind, label] : kinds) {
-        device.authKind = kind;
-        EXPECT_EQ(identityLabel(device), label);
+    const Case cases[] = {
+        {"noise", QStringLiteral("noise"), publicIdentity},
+        {"noise in another case", QStringLiteral("Noise"), lanIdentity},
+        {"an empty kind", QString(), lanIdentity},
+        {"no kind", std::nullopt, lanIdentity},
+    };
+    for (const Case &c : cases) {
+        gateway::ManagedDevice device;
+        device.authKind = c.authKind;
+        EXPECT_EQ(identityLabel(device), c.label) << c.name;
     }
+}
+
+TEST(PairingRules, TheIdentityLineEndsWithTheLastConnection)
+{
+    const ChinaLocalTime china;
+    // A device without an identity kind carries the LAN token label.
+    gateway::ManagedDevice device;
     // Without a last-seen value the line says there has been no first connection; text that does
     // not parse is shown as written, and an ISO time is converted to local time.
     EXPECT_EQ(deviceIdentityLine(device), QStringLiteral("iPhone · 局域网 Token 身份 · 尚未建立首次连接"));
@@ -300,7 +388,13 @@
     EXPECT_EQ(deviceIdentityLine(device), QStringLiteral("iPhone · 局域网 Token 身份 · 最后连接：yesterday"));
     device.lastSeenAt = QStringLiteral("2026-01-02T03:04:05Z");
     EXPECT_EQ(deviceIdentityLine(device), QStringLiteral("iPhone · 局域网 Token 身份 · 最后连接：2026/1/2 11:04"));
-
+    device.authKind = QStringLiteral("noise");
+    EXPECT_EQ(deviceIdentityLine(device), QStringLiteral("iPhone · 公网加密身份 · 最后连接：2026/1/2 11:04"));
+}
+
+TEST(PairingRules, DatesShowInLocalTimeAndWhatIsNoDateStaysAsWritten)
+{
+    const ChinaLocalTime china;
     // Fractions of a second are dropped, and an offset is applied before converting: 20:30 at
     // -05:00 is 01:30 UTC, shown as 09:30 local. A bare date and non-date text are kept as
     // written.
@@ -309,12 +403,13 @@
         {"2026-01-02T03:04:05.250Z", "2026/1/2 11:04"},
         {"2026-01-02T20:30:00Z", "2026/1/3 04:30"}, // the local day, not UTC's
         {"2026-01-02T20:30:00-05:00", "2026/1/3 09:30"},
+        {"2026-01-02T03:04:05+08:00", "2026/1/2 03:04"}, // already local
+        {"2025-12-31T16:00:00Z", "2026/1/1 00:00"}, // local midnight of the new year
         {"2026-01-02", "2026-01-02"},
         {"not a date", "not a date"},
     };
     for (const auto &[text, shown] : dates)
         EXPECT_EQ(displayDate(QString::fromUtf8(text)), QString::fromUtf8(shown)) << text;
-    QLocale::setDefault(previous);
 }
 
 TEST(PairingRules, ADotShowsOnlyForAnUnrevokedDeviceFromCurrentData)
@@ -334,8 +429,10 @@
     };
     const Case cases[] = {
         {"connected and active", current, true, true, std::nullopt, State::active},
+        {"connected but inactive", current, true, false, std::nullopt, State::idle},
         {"connected without activity flag", current, true, std::nullopt, std::nullopt, State::idle},
         {"not connected", current, false, true, std::nullopt, State::disconnected},
+        {"not connected, without activity flag", current, false, std::nullopt, std::nullopt, State::disconnected},
         {"no connection flag", current, std::nullopt, true, std::nullopt, std::nullopt},
         {"revoked", current, true, true, QStringLiteral("2026-01-01T00:00:00Z"), std::nullopt},
         {"first read of the run pending", {false, true, true}, true, true, std::nullopt, std::nullopt},
@@ -376,7 +473,7 @@
     EXPECT_EQ(deviceDotLook(State::active).toolTip, QStringLiteral("任务执行中或最近 5 分钟内有消息收发或任务活动"));
 }
 
-TEST(PairingRules, ChosenProjectsTheListLacksStayAsRowsAndAProjectGrantSavesOnlyFromALoadedList)
+TEST(PairingRules, ChosenProjectsTheListLacksStayAsRows)
 {
     const QList<gateway::ManagedProject> projects{project("p2", "后端", false), project("p1", "网站")};
     // Loaded projects keep the list's order, and the unavailable one gets a suffix. Chosen ids
@@ -391,23 +488,33 @@
     };
     EXPECT_EQ(rows, expected);
     EXPECT_TRUE(scopeRows({}, {}).isEmpty());
-
-    const auto projectsScope = DeviceGrantScope::projects;
+    // With no project listed at all, a chosen id still has its placeholder row.
+    EXPECT_EQ(scopeRows({}, {QStringLiteral("m")}), QList<ScopeRow>{expected[2]});
+}
+
+TEST(PairingRules, AProjectGrantSavesOnlyFromALoadedListAndNoGrantDuringASave)
+{
+    const auto projects = DeviceGrantScope::projects;
     const auto full = DeviceGrantScope::fullAccess;
     struct Case {
+        const char *name;
         EditorInputs in;
         bool save, note;
     };
-    // The empty-selection note appears only in the first projects row; under full access, saving
-    // depends on the other flags alone.
-    const Case cases[] = {
-        {{projectsScope, false, false, false, false}, true, true},
-        {{projectsScope, true, false, true, false}, false, false},
-        {{projectsScope, true, false, false, true}, false, false},
-        {{full, false, false, true, true}, true, false},
-        {{full, true, true, false, false}, false, false},
+    // The empty-selection note appears only for projects with nothing chosen. Under full access
+    // the state of the project list does not matter, and a running save blocks either scope.
+    const Case cases[] = {
+        {"nothing chosen", {projects, false, false, false, false}, true, true},
+        {"a choice from a loaded list", {projects, true, false, false, false}, true, false},
+        {"a choice during a save", {projects, true, true, false, false}, false, false},
+        {"a choice while projects load", {projects, true, false, true, false}, false, false},
+        {"a choice after projects failed to load", {projects, true, false, false, true}, false, false},
+        {"full access", {full, false, false, false, false}, true, false},
+        {"full access ignores the project list", {full, false, false, true, true}, true, false},
+        {"full access during a save", {full, true, true, false, false}, false, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(isGrantSaveEnabled(c.in), c.save);
         EXPECT_EQ(showsEmptySelectionNote(c.in), c.note);
     }
